The Gaussian row and column kernel cases only compare the SSE3 output with the AVX2 output. A fault that both tiers share therefore passes: a wrong sum, a wrong rounding or saturation, or a write just past the destination. On a processor without AVX2 both kernel tests are skipped, so the SSE3 kernels go unchecked there. Each tier should also be held to the arithmetic that gaussian_kernels.h documents, and the guard bytes should be shown to be untouched. The kernel tests should run on the SSE3 tier alone where AVX2 is missing. The comparison between the tiers stays.

The kernel cases in this test are differential. rowCase runs the SSE3 and the AVX2 member of one table entry on the same source and asks firstDifference whether the two output buffers are equal. columnCase does the same for the destination and for the ring. Neither case has an opinion about what the right bytes are, only that the two tiers produce the same ones.

That is a good check for an AVX2 twin written to mirror an SSE3 kernel, but it is blind to anything the twins have in common. The two tiers are probably written from the same plan, so a misread tap index or a missing saturation step could easily land in both. I do not know of such a fault. The point is that this test could not tell us about one.

The guard bytes have the same weakness. In rowCase the buffers are filled with 0xA5 and have room after the row, yet the fill value is never looked at again. If both tiers wrote one float too many, the extra four bytes would be equal in out[0] and out[1] and the case would pass. columnCase keeps 16 bytes on either side of the destination and also only compares them across tiers.

The third consequence is the skip. Because there is nothing to compare with, RowKernels and ColumnKernels begin with KBR_NEED_AVX2 and do nothing on a processor that has only SSE3. That is exactly the machine on which the SSE3 kernels are the ones in use.

What is missing is an independent expectation, and gaussian_kernels.h supplies one. It fixes the arithmetic to the bit: the two samples at equal distance from the centre are added first, the sum is multiplied by its tap, terms accumulate from the outermost pair inward with the centre last, and every product and sum is rounded to single precision without fusing. Integer outputs are rounded in the caller's MXCSR mode and then saturated. This is short enough to write out for one element at a time, and modelSum does that for rows and columns alike through a callable that returns the sample at a signed distance from the centre.

I considered a double-precision reference with a tolerance. It would be weaker than the contract, because a fused multiply-add or a different order of accumulation would fall inside any reasonable tolerance. I also considered stored expected outputs, but they would have to be produced by the kernels themselves and would not survive a change of seed. A plain model of the documented order needs neither.

Two details keep the model faithful. Integer samples promote to int when they are added, so the pair sum is exact before it becomes a float, while float samples get one float addition. The product is stored in a volatile float before it is added to the running sum, so that a compiler allowed to contract expressions cannot fuse the two steps in the test itself. The model runs inside the same rounding mode as the kernel, since it is called from within the case.

NaNs need care. The sources deliberately contain them, and which of two NaNs comes out depends on operand order, which a compiler may swap in ordinary C++ code. So for a float output the model only demands a NaN where its own sum is a NaN, and demands equal bits everywhere else. The comparison of the two tiers still covers the payload bits wherever both tiers run.

Integer outputs have an open region too. A NaN or a sum beyond the range of a 32-bit integer has no result that the header spells out, so followsModel accepts any output unless the magnitude of the sum is below 2^30. Below that limit it rounds with _mm_cvtss_si32, which obeys MXCSR, and clamps to the limits of the output type. Sums just outside the range of an 8-bit or 16-bit type are therefore still checked, and those are the ones that show whether saturation works.

In columnCase the expected sums have to be taken before either kernel runs, because the any-size members leave partial sums in the ring. Both rings hold the same floats at that point, so reading bases[0] is enough. The window wraps: the slot at distance j from the centre is (centre + j + k) % k, which stays non-negative because j is never below -(k / 2).

Take a uint8_t column whose float sum for element 4 is 300. The right output is 255. If both tiers stored 44, the low byte of 300, firstDifference returns an empty string today and the case passes. With the model, followsModel clamps 300 to 255, finds 44, and the assertion reports "element 4: 44 for the sum 300" with the tier's name in front of the case description.

Take next a one-channel row of width 5 at destination offset 0. Its output occupies bytes 0 to 19. If both kernels wrote a sixth float, bytes 20 to 23 would probably change from the fill, identically in both buffers, and today's comparison would accept that. The new check walks the bytes outside the output and names the first one that no longer holds kGuardByte, which would be byte 20 if that byte had changed.

On a processor without AVX2, tierCount returns 1. The loops then run only the SSE3 kernel, the model and guard checks apply to it, and both cases return before the cross-tier comparison, because the second buffer was never written and would differ for no good reason. Where AVX2 exists the original assertions on the destination and on the ring still run after the new ones. The opening comment of the test has to say this, since it describes every case as a pair of runs.

What the test should pin down is therefore the contract in each rounding mode that forEachRoundingMode visits, for both tiers separately, on the data the sweeps already generate. The sweeps, seeds, sizes and alignments need no change. The extra cost is one scalar pass per case over the same number of samples the kernel reads, which I expect to be of the same order as filling the buffers with random values.

@@ -8,10 +8,18 @@
 // accepted border word. Each case runs
 // on the SSE3 tier and again on the AVX2 tier; the destinations, the ring
 // (partial sums and scratch row included) and the guard bytes must agree.
+// The kernel cases also hold each tier by itself to the arithmetic that
+// gaussian_kernels.h fixes, worked out one element at a time, and to guard
+// bytes that keep their fill; without AVX2 they run on the SSE3 tier alone.
 #include <gtest/gtest.h>
-
+#include <xmmintrin.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -116,6 +124,79 @@
 }
 
 // ---------------------------------------------------------------------------
+// The kernels' arithmetic as gaussian_kernels.h fixes it, one element at a
+// time. Each tier is held to it, so that a fault both tiers share shows too.
+// ---------------------------------------------------------------------------
+using kbrtest::kGuardByte;
+
+// How many of the two tiers this processor has; the SSE3 one comes first.
+int tierCount() {
+    static const int count = kbrtest::avx2Available() ? 2 : 1;
+    return count;
+}
+
+const char* tierName(int t) { return kbrtest::simdTierName(t == 0 ? SimdTier::Sse3 : SimdTier::Avx2); }
+
+// Element i of an array of T that may start at any address.
+template <class T>
+T loadAt(const uint8_t* p, int64_t i) {
+    T v;
+    std::memcpy(&v, p + i * int64_t(sizeof(T)), sizeof v);
+    return v;
+}
+
+// The sum of one output element: each pair added first (integers exactly, as
+// int), then multiplied by its tap, from the outermost pair inward and the
+// centre last. sample(j) is the sample j places from the centre, -r .. r.
+template <class F>
+float modelSum(const std::vector<float>& taps, F&& sample) {
+    const int r = int(taps.size()) - 1;
+    float sum = 0.0f;
+    for (int i = 0; i <= r; ++i) {
+        const float s = i < r ? float(sample(i - r) + sample(r - i)) : float(sample(0));
+        // Stored, so that no compiler fuses the product into the addition.
+        const volatile float term = s * taps[std::size_t(i)];
+        sum = i == 0 ? float(term) : sum + term;
+    }
+    return sum;
+}
+
+// Whether `got` is the output element of `sum`, in the current rounding mode.
+// Of a NaN sum only the NaN is asked for in 32f, not which one; an integer
+// output of a NaN or of a sum near or beyond the 32-bit range is left open.
+template <class D>
+bool followsModel(float sum, D got) {
+    if constexpr (std::is_same_v<D, float>) {
+        return std::isnan(sum) ? std::isnan(got) : std::memcmp(&sum, &got, sizeof sum) == 0;
+    } else {
+        if (!(std::fabs(sum) < 0x1.0p30f)) return true;
+        const int rounded = _mm_cvtss_si32(_mm_set_ss(sum));
+        return int(got) == std::clamp(rounded, int(std::numeric_limits<D>::min()), int(std::numeric_limits<D>::max()));
+    }
+}
+
+// The first element at dst that does not follow from its sum; empty when all
+// of them do.
+template <class D>
+std::string modelDifference(const std::vector<float>& sums, const uint8_t* dst) {
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const D got = loadAt<D>(dst, int64_t(i));
+        if (followsModel<D>(sums[i], got)) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, ": %.9g for the sum %.9g", double(got), double(sums[i]));
+        return "element " + std::to_string(i) + text;
+    }
+    return "";
+}
+
+// The first byte outside [from, to) that lost its fill; empty when none did.
+std::string guardDifference(const std::vector<uint8_t>& bytes, std::size_t from, std::size_t to) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if ((i < from || i >= to) && bytes[i] != kGuardByte) return "guard byte " + std::to_string(i) + " overwritten";
+    return "";
+}
+
+// ---------------------------------------------------------------------------
 // Row kernels
 // ---------------------------------------------------------------------------
 template <class T>
@@ -128,15 +209,24 @@
         const T v = randomElement<T>(rng);
         std::memcpy(src.p + i * int64_t(sizeof(T)), &v, sizeof v);
     }
-    const std::size_t dstBytes = std::size_t(n) * 4 + 64 + std::size_t(dstOffset);
-    std::vector<uint8_t> out[2] = {std::vector<uint8_t>(dstBytes, 0xA5), std::vector<uint8_t>(dstBytes, 0xA5)};
-    for (int t = 0; t < 2; ++t) {
+    std::vector<float> sums(static_cast<std::size_t>(n));
+    for (int64_t i = 0; i < n; ++i)
+        sums[std::size_t(i)] = modelSum(taps, [&](int j) { return loadAt<T>(src.p, halo + i + int64_t(j) * C); });
+    const std::string where = what + " k " + std::to_string(k) + " width " + std::to_string(width) + " src offset " +
+                              std::to_string(srcOffset) + " dst offset " + std::to_string(dstOffset);
+    const std::size_t first = std::size_t(dstOffset), last = first + std::size_t(n) * 4;
+    const std::size_t dstBytes = last + 64;
+    std::vector<uint8_t> out[2] = {std::vector<uint8_t>(dstBytes, kGuardByte),
+                                   std::vector<uint8_t>(dstBytes, kGuardByte)};
+    for (int t = 0; t < tierCount(); ++t) {
         // Rows of the ring may start at any address.
         float* dst = reinterpret_cast<float*>(out[t].data() + dstOffset);
         (t == 0 ? sse3 : avx2)(src.p + halo * int64_t(sizeof(T)), dst, width, taps.data(), k);
-    }
-    ASSERT_EQ(firstDifference(out[0], out[1]), "") << what << " k " << k << " width " << width << " src offset "
-                                                   << srcOffset << " dst offset " << dstOffset;
+        ASSERT_EQ(modelDifference<float>(sums, out[t].data() + dstOffset), "") << tierName(t) << " " << where;
+        ASSERT_EQ(guardDifference(out[t], first, last), "") << tierName(t) << " " << where;
+    }
+    if (tierCount() < 2) return;
+    ASSERT_EQ(firstDifference(out[0], out[1]), "") << where;
 }
 
 template <class T, int C>
@@ -170,7 +260,6 @@
 }
 
 TEST(GaussianTiers, RowKernels) {
-    KBR_NEED_AVX2();
     kbrtest::forEachRoundingMode([](const kbrtest::RoundingMode& mode) {
         SCOPED_TRACE(mode.name);
         rowSweep<uint8_t, 1>(0, "8u C1");
@@ -207,12 +296,18 @@
         std::memcpy(bases[1] + i, &v, 4);
     }
     const std::vector<float> taps = randomTaps(rng, k);
+    // Taken before the kernels run, which leave partial sums in the ring.
+    std::vector<float> sums(static_cast<std::size_t>(count));
+    for (int64_t x = 0; x < count; ++x)
+        sums[std::size_t(x)] =
+            modelSum(taps, [&](int j) { return loadAt<float>(bases[0] + (centre + j + k) % k * pitch, x); });
     const std::size_t dstBytes = std::size_t(count) * sizeof(D) + 96 + std::size_t(dstOffset);
-    std::vector<uint8_t> out[2] = {std::vector<uint8_t>(dstBytes, 0xA5), std::vector<uint8_t>(dstBytes, 0xA5)};
+    std::vector<uint8_t> out[2] = {std::vector<uint8_t>(dstBytes, kGuardByte),
+                                   std::vector<uint8_t>(dstBytes, kGuardByte)};
     // The ring from its first slot on and the destination with 16 bytes on
     // either side.
     std::vector<uint8_t> ringAfter[2], outAfter[2];
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < tierCount(); ++t) {
         uint8_t* base = bases[t];
         const auto b = reinterpret_cast<std::uintptr_t>(out[t].data());
         uint8_t* dst = out[t].data() + 16 + (32 - b % 32) % 32 + dstOffset;
@@ -225,6 +320,11 @@
                              " count " + std::to_string(count) + " centre " + std::to_string(centre) +
                              " ring offset " + std::to_string(ringOffset) + " dst offset " +
                              std::to_string(dstOffset) + " streaming " + std::to_string(streaming);
+    for (int t = 0; t < tierCount(); ++t) {
+        ASSERT_EQ(modelDifference<D>(sums, outAfter[t].data() + 16), "") << tierName(t) << " " << what;
+        ASSERT_EQ(guardDifference(outAfter[t], 16, outAfter[t].size() - 16), "") << tierName(t) << " " << what;
+    }
+    if (tierCount() < 2) return;
     ASSERT_EQ(firstDifference(outAfter[0], outAfter[1]), "") << what;
     ASSERT_EQ(firstDifference(ringAfter[0], ringAfter[1]), "") << what << " (ring)";
 }
@@ -254,7 +354,6 @@
 }
 
 TEST(GaussianTiers, ColumnKernels) {
-    KBR_NEED_AVX2();
     kbrtest::forEachRoundingMode([](const kbrtest::RoundingMode& mode) {
         SCOPED_TRACE(mode.name);
         // Every case in the default mode, a part in the others.
